A vertical drag on an uncontrolled slider has one fixed precision: each pixel is worth 0.01, whichever keys are held. Finer values cannot be reached by dragging, and landing exactly on a round value such as 0.3, or on the zero of a bipolar slider, takes patience.

Let the user hold Shift while dragging to move the value ten times more slowly, and hold the command key (Ctrl outside macOS) to have the slider take the nearest tenth. Both keys should work at any point of a drag and together. Drags without either key must behave as before.

In mouseDrag, the slider takes the vertical distance since the previous event, runs it through UncontrolledDragValue and passes the result to SetValue. UncontrolledDragValue multiplies the pixels by a literal 0.01f and clamps the result. Nothing in that path looks at event.mods, so Shift and the command key have no effect on the value. The finest change a drag can make is 0.01, because the mouse position is read as an int and one pixel is the smallest move.

That causes two separate difficulties. Values between two hundredths are out of reach unless the drag starts from one. Round values are awkward as well: if the subclass reports 0.537 at the press, every value the drag produces keeps that odd remainder until it hits a limit. On a bipolar slider the same applies to zero, which is probably the value a user most often wants back. So I need a smaller step for the first difficulty and rounding for the second, and a modifier key suits both because neither should affect an ordinary drag.

The step has to become a variable, but UncontrolledDragValue is declared in the header with three parameters, and its tests call it that way. Its declared meaning is also that one pixel up adds 0.01. I therefore keep its signature and result, and move the arithmetic into a file-local MovedValue that takes the step as an argument. UncontrolledDragValue then calls MovedValue with kPixelStep, which is the same 0.01f, while mouseDrag calls MovedValue directly with the step that the keys select. This keeps the sign convention and the clamp in one place.

For Shift, scaling the pixel count before calling UncontrolledDragValue would not work, because pixelsDown is an int and a one-pixel move divided by ten becomes zero. Choosing between 0.01 and 0.001 per pixel avoids that. The drag is incremental, since mLastMouseY is updated on each event, so the step can change between two events without any jump. Only the movement made while Shift is held counts at the fine rate. A design that measured from the press position would need a new anchor each time the key changed.

Rounding needs more care about where it happens. If I rounded the running copy mDragValue itself, a slow drag would never leave its tenth: from 0.5, a one-pixel move gives 0.51, that rounds back to 0.5, and the next event starts again from 0.5. The existing code already avoids this trap for subclasses that round in SetValue, by storing the unrounded value in mDragValue. I follow the same rule, so only the argument of SetValue is rounded and the copy keeps following the pointer. The comment there now has to name the command key as a second source of rounding.

Some numbers show the difference. Take a press at 0.5 and a move of 20 pixels up, so pixelsDown is -20. Today the result is 0.7 with or without Shift. With the new code it is still 0.7 without a key, but 0.52 with Shift. Now take a press at 0.5 and a move of 7 pixels up with the command key held. Today SetValue receives about 0.57. With the new code it receives 0.6, while mDragValue holds about 0.57, so further movement continues from there.

The two keys are independent, so they combine without a special case: Shift selects the step and the command key rounds what is reported. With both held, the 20-pixel move from 0.5 takes the copy to 0.52 and SetValue receives 0.5. If the command key is let go in the middle of a drag, the next event reports the unrounded copy again, which can differ from the last tenth by up to 0.05 plus the new movement. I accept that, because it is the value that belongs to the pointer's position. The alternative is to restart from the tenth, which needs a record of the previous event's keys, and the class has no member for that.

Rounding cannot leave the allowed range, because MovedValue has already clamped the value and the limits -1, 0 and 1 are themselves whole tenths. I divide the rounded count by ten instead of multiplying it by 0.1f, so that three steps give exactly the float nearest to 0.3. There is one trap near zero: std::round turns -0.3 into negative zero, and a subclass that prints its value could then show a minus sign. Adding 0.0f turns negative zero into ordinary zero and changes no other value.

I use isCommandDown rather than isCtrlDown, because JUCE maps it to Cmd on macOS and to Ctrl elsewhere, and Ctrl with a click on macOS already means a right click. A subclass could already give these keys a meaning in its own mouse handlers; that still has to be checked. The press needs no change: mouseDown copies GetValue whatever keys are held, and the value is rounded only once a drag event arrives.

Tests should drive a small subclass with synthetic mouse events. They should pin down 0.52 for the Shift drag, 0.6 for the 7-pixel command drag, and a slow command drag of single pixels that does reach the next tenth. A bipolar case that ends near -0.03 should report zero without a sign. One drag that presses Shift halfway should show that the value does not jump, and a drag without keys should still give 0.7. The existing checks of UncontrolledDragValue hold as they are, since its step is still 0.01f.

@@ -3,6 +3,10 @@
  * the subclass's value, each move applies the step since the previous event to that copy and
  * passes it to SetValue, and the release reads the value back. Painting asks GetValue, so the bar
  * shows what the subclass reports rather than the running copy.
+ *
+ * Two keys change a drag while they are held, and may be pressed or let go at any point of it:
+ * Shift makes each pixel count for a tenth of its usual step, and the command key (Ctrl outside
+ * macOS) passes SetValue the nearest tenth of the running copy instead of the copy itself.
  */
 #include "UISliders/UncontrolledSlider.h"
 
@@ -12,11 +16,26 @@
 namespace Quarvin::JuceQuarvinLib::Sliders
 {
 
+namespace
+{
+
+// What one pixel of a drag is worth, without and with Shift.
+constexpr float kPixelStep = 0.01f;
+constexpr float kFinePixelStep = 0.001f;
+
+float MovedValue(float dragValue, int pixelsDown, float pixelStep, bool bipolar)
+{
+    // Screen y grows downwards, hence the minus: from 0.5, a move of -10 gives 0.6 at kPixelStep
+    // and 0.51 at kFinePixelStep.
+    const float value = dragValue - pixelStep * static_cast<float>(pixelsDown);
+    return std::clamp(value, bipolar ? -1.0f : 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float UncontrolledDragValue(float dragValue, int pixelsDown, bool bipolar)
 {
-    // Screen y grows downwards, hence the minus: from 0.5, a move of -10 gives 0.6.
-    const float value = dragValue - 0.01f * static_cast<float>(pixelsDown);
-    return std::clamp(value, bipolar ? -1.0f : 0.0f, 1.0f);
+    return MovedValue(dragValue, pixelsDown, kPixelStep, bipolar);
 }
 
 juce::Rectangle<float> UncontrolledBar(float value, bool bipolar, bool horizontal, float width, float height)
@@ -37,6 +56,30 @@
     return {0.0f, value > 0.0f ? height / 2.0f - length : height / 2.0f, width, length};
 }
 
+namespace
+{
+
+// The command key rounds to this many steps between 0 and 1.
+constexpr float kSnapStepsPerUnit = 10.0f;
+
+float PixelStepFor(const juce::ModifierKeys& keys)
+{
+    return keys.isShiftDown() ? kFinePixelStep : kPixelStep;
+}
+
+// What SetValue gets for a running copy: the copy, or its nearest tenth with the command key.
+float ReportedValue(float dragValue, const juce::ModifierKeys& keys)
+{
+    if (!keys.isCommandDown())
+        return dragValue;
+    // The limits -1, 0 and 1 are whole tenths, so a clamped value stays within them.
+    const float steps = std::round(dragValue * kSnapStepsPerUnit);
+    // Adding zero turns the -0 that a small negative value rounds to into 0.
+    return steps / kSnapStepsPerUnit + 0.0f;
+}
+
+}  // namespace
+
 void IUncontrolledSlider::mouseDown(const juce::MouseEvent& event)
 {
     mDragging = true;
@@ -49,11 +92,12 @@
     if (!mDragging)
         return;
     const int y = event.getEventRelativeTo(this).getPosition().y;
-    const float value = UncontrolledDragValue(mDragValue, y - mLastMouseY, mBipolar);
+    // Each event brings its own keys: Shift scales only the movement made while it is held.
+    const float value = MovedValue(mDragValue, y - mLastMouseY, PixelStepFor(event.mods), mBipolar);
     mLastMouseY = y;
-    SetValue(value);
-    // The copy keeps the unrounded value, so small steps still add up when a subclass rounds in
-    // SetValue.
+    SetValue(ReportedValue(value, event.mods));
+    // The copy keeps the unrounded value, so small steps still add up when the command key rounds
+    // here or a subclass rounds in SetValue.
     mDragValue = value;
     repaint();
 }
